When HCIPixel::checkCompatibility or checkCompatibilityIgnoringAlpha rejects a pixel, the caller gets only a code such as 50016. Nothing says which band differs or what the two values were, so a refused merge or background pixel is hard to diagnose.

When a StatusDataStack is installed, every mismatch these two checks find should leave a finished status there. It should hold the code and one short text with both compared values, this pixel's first, and for data types also the band index. Returned codes and their order must stay as they are, with or without a stack.

Both compatibility checks stop at the first difference and return one of three codes: HCI_PIXEL_BAND_COUNT_MISMATCH, HCI_PIXEL_COLOR_SPACE_MISMATCH or HCI_PIXEL_DATA_TYPE_MISMATCH. At the moment of the return, the function holds both values that differ, and in the data type loop it also holds the band index. All of that is dropped. The caller learns the kind of mismatch and has to inspect both pixels again to find out the rest.

This matters because the checks guard real inputs. The merge code compares its own pixel with each source's pixel through checkCompatibilityIgnoringAlpha, and the embedded image code compares a background pixel through checkCompatibility. With a pixel of several bands, 50016 alone does not say whether band 0 or the last band is wrong, nor which of the two pixels has the unexpected type.

The support library already has a place for this detail. hc_status.h, which is included here, describes the status-data stack as the place where error paths may leave records explaining a failure. Its protocol is beginStatus with the code, then any pushString calls, then end, after which the code is returned or thrown. The checks return plain codes, so they fit that protocol without any change to their signatures.

The alternative that the code suggests is to give the detail back to the caller directly, for example through an output parameter for the band index. That would change the declarations in the header and touch the callers, and most of them probably just pass the status on. Throwing an exception with a message is worse, because callers compare the result with HC_OK. The stack carries the detail past intermediate callers that have no interest in it.

I put the protocol in one helper, leaveMismatch, which begins the status, pushes one string, ends it and gives the code back. Three small functions, one for each kind of mismatch, format the text and call it. Each check can then keep its shape, with a condition followed by a single return statement. Because the code comes back from the same call that records it, the recorded code and the returned code cannot drift apart.

The data type text needs names, since "1 and 3" means little without the header at hand. I add dataTypeName, a switch over the eight data types that gives "unknown" for anything else. The numeric code follows the name in brackets. Without the number, two different codes outside 1 to 8, such as 0 and 12, would both read "unknown", and the text would claim a difference that it does not show.

For colour spaces I print the code in hexadecimal and give no name. The constants in hc_types.h are written that way, so 0x301 can be looked up at once. The full code also keeps the alpha flags: RGB against RGB with alpha reads 0x301 and 0x10301. A name for the kind alone would print RGB twice there and hide the very bits that differ.

The band count text needs a label, because the two checks count different things. Take RGB with an alpha band, four bands in all, against RGBK, also four bands. checkCompatibilityIgnoringAlpha finds 3 colour bands against 4. A text that said "band counts differ: 3 and 4" would contradict getNumBands, which is 4 on both pixels. So that check says "colour band counts", while checkCompatibility says "band counts". In the same spirit, the colour-space text of the alpha-ignoring check gives the base codes, which are the values it compares.

As a worked example, take two RGB pixels of three bands, where band 1 is unsigned 8-bit in this pixel and unsigned 16-bit in the other. Under the present lines, checkCompatibility returns 50016 and leaves nothing behind. Under the new lines it still returns 50016, and an installed stack holds a finished status with that code and the text "data types of band 1 differ: uint8 (1) and uint16 (3)". The index is zero-based, as in getSample.

A second example is RGB 8-bit against YIQ 16-bit with compareColorSpaces set. The present lines return 50017, because colour spaces are compared before data types. The new lines return the same code and leave "colour spaces differ: 0x301 and 0x303". With compareColorSpaces false, the result is 50016 in both cases, and the text names band 0 with uint8 and uint16. Only the first difference is described, since the check stops there.

The texts are formatted with std::snprintf into a fixed local buffer, which needs the cstdio header. I avoid std::string here because its allocation could fail with std::bad_alloc, while the exception of every layer in this library is HCUtilException. The longest text has a five-digit band index and two unknown types with ten-digit codes, which comes to 78 characters. A buffer of 96 therefore holds it with room for the terminator, and snprintf would truncate safely if a later text outgrew it.

With no stack installed, which is the default, beginStatus, pushString and end return at once according to their header. The extra cost is then one short format on a failing check, and a compatible pair pays nothing. I could test StatusDataStack::installed() first to save that format, but the failing path is probably rare enough that the additional branch in each function is not worth having.

With a stack installed, two things become noticeable. A check that fails replaces the previously finished status, and recording can throw HCUtilException 8 when memory runs out, because the stack operations allocate. Both follow from the stack's documented contract. A caller that begins its own status with the returned code after the check would replace this text, and whether any caller does so still has to be checked.

A test should install a StatusDataStack, trigger each of the three mismatches through both checks, and compare the return value, the recorded code and the text. The cases worth pinning are RGB with alpha against RGBK for the colour band label, a difference in a band other than 0 for the index, and two distinct codes outside 1 to 8 for the number after "unknown". A compatible pair should leave lastStatus as it was, and the test must put the previous stack back at the end.

@@ -5,13 +5,15 @@
  * extremes table drives the minimum, maximum and lowest operations. HCIPixel builds its array
  * through allocate, then either copies given samples into it or gives roles from the colour space,
  * and passes bulk value operations to each sample in band order. The compatibility checks compare
- * band counts first, then colour-space codes, then each band's data type.
+ * band counts first, then colour-space codes, then each band's data type. The first difference
+ * they find is also described on the status-data stack, with both compared values.
  */
 #include "hc_pixel.h"
 
 #include "hc_status.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -65,6 +67,31 @@
     }
 }
 
+// The data type's name for mismatch texts; "unknown" for data types outside 1 to 8.
+const char* dataTypeName(HCISampleDataType dataType)
+{
+    switch (dataType) {
+    case HCI_SAMPLE_UINT8:
+        return "uint8";
+    case HCI_SAMPLE_INT8:
+        return "int8";
+    case HCI_SAMPLE_UINT16:
+        return "uint16";
+    case HCI_SAMPLE_INT16:
+        return "int16";
+    case HCI_SAMPLE_UINT32:
+        return "uint32";
+    case HCI_SAMPLE_INT32:
+        return "int32";
+    case HCI_SAMPLE_FLOAT32:
+        return "float32";
+    case HCI_SAMPLE_FLOAT64:
+        return "float64";
+    default:
+        return "unknown";
+    }
+}
+
 // v truncated toward zero as the bits of a 64-bit integer; 0 for NaN,
 // infinities and values outside the 64-bit range.
 uint64_t truncatedBits(double v)
@@ -98,6 +125,49 @@
 void store(uint8_t* bytes, T v)
 {
     std::memcpy(bytes, &v, sizeof v);
+}
+
+// Holds every mismatch text below. The longest names a five-digit band and two unknown data types
+// with ten-digit codes, which takes 78 characters.
+constexpr std::size_t kMismatchTextSize = 96;
+
+// Leaves a finished status of the code and the text on the status-data stack, and gives the code
+// back for the check to return. Without an installed stack only the code comes back.
+int32_t leaveMismatch(HCIPixelStatus code, const char* text)
+{
+    StatusDataStack::beginStatus(code);
+    StatusDataStack::pushString(text);
+    StatusDataStack::end();
+    return code;
+}
+
+// The label says which bands were counted, because one check counts all bands and the other leaves
+// the alpha band out.
+int32_t bandCountMismatch(const char* label, uint16_t bands, uint16_t otherBands)
+{
+    char text[kMismatchTextSize];
+    std::snprintf(text, sizeof text, "%s differ: %u and %u", label, unsigned(bands),
+                  unsigned(otherBands));
+    return leaveMismatch(HCI_PIXEL_BAND_COUNT_MISMATCH, text);
+}
+
+// Codes are given in hexadecimal, as hc_types.h writes them, so alpha flags stay visible.
+int32_t colorSpaceMismatch(HCIColorSpaceCode colorSpace, HCIColorSpaceCode otherColorSpace)
+{
+    char text[kMismatchTextSize];
+    std::snprintf(text, sizeof text, "colour spaces differ: 0x%X and 0x%X", unsigned(colorSpace),
+                  unsigned(otherColorSpace));
+    return leaveMismatch(HCI_PIXEL_COLOR_SPACE_MISMATCH, text);
+}
+
+// The number follows each name so that two different codes outside 1 to 8 can be told apart.
+int32_t dataTypeMismatch(uint16_t band, HCISampleDataType dataType, HCISampleDataType otherDataType)
+{
+    char text[kMismatchTextSize];
+    std::snprintf(text, sizeof text, "data types of band %u differ: %s (%u) and %s (%u)",
+                  unsigned(band), dataTypeName(dataType), unsigned(dataType),
+                  dataTypeName(otherDataType), unsigned(otherDataType));
+    return leaveMismatch(HCI_PIXEL_DATA_TYPE_MISMATCH, text);
 }
 
 } // namespace
@@ -519,15 +589,15 @@
     // Band counts are compared first so that the per-band loop can index both arrays with the same
     // bound.
     if (m_numBands != other.m_numBands)
-        return HCI_PIXEL_BAND_COUNT_MISMATCH;
+        return bandCountMismatch("band counts", m_numBands, other.m_numBands);
     // Colour spaces are compared before data types. RGB 8-bit against YIQ 16-bit therefore reports
     // a colour-space mismatch when colour spaces are compared, and a data type mismatch when they
     // are not.
     if (compareColorSpaces && m_colorSpace != other.m_colorSpace)
-        return HCI_PIXEL_COLOR_SPACE_MISMATCH;
+        return colorSpaceMismatch(m_colorSpace, other.m_colorSpace);
     for (uint16_t i = 0; i < m_numBands; ++i) {
         if (m_samples[i].getDataType() != other.m_samples[i].getDataType())
-            return HCI_PIXEL_DATA_TYPE_MISMATCH;
+            return dataTypeMismatch(i, m_samples[i].getDataType(), other.m_samples[i].getDataType());
     }
     return HC_OK;
 }
@@ -539,12 +609,13 @@
     // RGBK fails on band count, 3 against 4.
     const uint16_t colorBands = getNumBandsWithoutAlpha();
     if (colorBands != other.getNumBandsWithoutAlpha())
-        return HCI_PIXEL_BAND_COUNT_MISMATCH;
+        return bandCountMismatch("colour band counts", colorBands, other.getNumBandsWithoutAlpha());
+    // The base codes are reported, since the alpha flags play no part in this comparison.
     if (getBaseColorSpace() != other.getBaseColorSpace())
-        return HCI_PIXEL_COLOR_SPACE_MISMATCH;
+        return colorSpaceMismatch(getBaseColorSpace(), other.getBaseColorSpace());
     for (uint16_t i = 0; i < colorBands; ++i) {
         if (m_samples[i].getDataType() != other.m_samples[i].getDataType())
-            return HCI_PIXEL_DATA_TYPE_MISMATCH;
+            return dataTypeMismatch(i, m_samples[i].getDataType(), other.m_samples[i].getDataType());
     }
     return HC_OK;
 }
